FileOpen and FileSave do not cope with a common-dialog window that fails to load for a reason other than lack of memory. The failure is passed over, each set-up step tries the load again, and the procedure can then go on to use a window that does not exist. Such a call should come back as cancelled, with the caller's name and folder untouched. The set-up sequence should also be restructured so that it reads as one ordered list without the repeated scaffolding around every step. Behaviour with a loaded window must stay the same.

runFileDialog prepares the file panel in six set-up steps: caption and save mark, pattern and directory list, start folder, path label, name box, and the selection of the name box's text. Each one is a separate steps.run call, wrapped in the same if and return, and each begins by fetching the window through DialogSteps::window(). The last of them is different, because it stores the address in a pointer named dlg that the rest of the function dereferences.

The separate calls have a good reason. Under the dialog error rule, out of memory ends the procedure, while any other PlatformError is ignored and the next step runs. That is right for a start folder that does not exist: setPath raises, the lists stay where they are, and the label and the name box are still filled in. I must keep that granularity, so merging the six bodies into one step is ruled out. A missing folder would then also skip the path label and the proposal.

The rule suits the window itself badly. DialogSteps::window() loads the window on demand, and that access sits inside the same steps. If loading raises something other than out of memory, steps.run ignores the error and returns true, and the next step tries the load again. When the sixth attempt fails as well, dlg is still nullptr, and the following line evaluates dlg->pctFileOpen() on it, which is undefined behaviour.

A late success is awkward too. Suppose the first access fails and the second succeeds during a FileSave. The caption step has already been passed over, so the tag never receives kSaveModeMark. The panel then runs without the mark that makes it accept names of files that do not exist, which is the very thing a save dialog needs. A window that appears halfway through the set-up is therefore not a useful state to continue from.

So I make loading a step of its own, ahead of everything else. It still runs under steps.run, so out of memory while loading is reported as the rule says and ends the procedure. If the step returns true but the pointer is still null, another error was ignored, and the function sets cancelled to -1 and returns. Otherwise it binds a reference dlg, which every later line uses. For the callers, -1 already means that nothing was chosen, so they need no new case.

The alternative is a null check just before steps.show. It would avoid the dereference, but it would leave the repeated load attempts and the half-prepared save dialog in place. Letting the error escape to the caller would be worse, because the procedures promise to ignore errors other than out of memory, and the callers probably do not expect an exception from them.

With the window fixed at the start, the six bodies need nothing but dlg and the arguments. I put them in a local array of std::function<void()> called setUp and run them in one loop that returns when steps.run returns false. DialogSteps::run already takes a std::function of that type, so each entry is passed on as it is. The array shows the order at a glance, and the error rule for set-up is applied in one place. I include <functional> directly, since the function now names the type itself.

I considered a class with one method per step, or free functions taking the window. Both would need the arguments and the mode passed around or stored, for bodies of only a few lines each. Lambdas in the array capture what they need, and their bodies can stay almost as they are. The early return in the start-folder step still leaves only that step, because it remains a lambda of its own.

Holding one reference for the whole procedure is safe as far as the window's lifetime goes. The window is taken away by the editor's shutdown or by steps.finish when it was loaded for this call alone. Every use of dlg in the set-up, steps.show and steps.collect comes before steps.finish. The only use after it, putting the tag back, stays guarded by keptLoaded, which is still read beforehand. The present code already relies on its pointer in the same way from steps.show onwards.

Take a FileSave with the name "notes.txt", the directory "/home/docs/", and an empty pattern and title, while the window is kept loaded with the tag "H". Under the present lines the tag becomes "HSAVE", the pattern becomes "*.*", the caller's directory becomes "/home/docs", and after the dialog the tag is "H" again. The new lines give the same values in the same order. If "/home/docs" does not exist, setPath raises in its own entry and the loop goes on to the path label, as today.

Now take a FileOpen for which every load attempt raises error 76. Today the six steps each try the load, all six errors are ignored, and the null dlg is dereferenced. With the new lines there is one attempt, cancelled becomes -1, and the function returns before any entry of setUp runs. The name and the directory are not touched, and that includes the trailing "/" which FileSave otherwise removes from the caller's variable, because that removal belongs to the start-folder entry.

A test should pin down the failed load for both procedures: cancelled is -1, and both strings are byte for byte what was passed in. It probably needs some way to make the load raise an error other than 7, which still has to be checked. Beside that, I would keep a case where the start folder is missing and the name box still gets its proposal, because it proves that the entries fail independently. A save followed by an open on a kept-loaded window would confirm that the save mark does not linger.

@@ -1,4 +1,6 @@
 #include "dialogs/file_dialogs.h"
+
+#include <functional>
 
 #include "dialogs/cmn_dlg.h"
 #include "platform/runtime/file_names.h"
@@ -31,28 +33,34 @@
     const bool save = mode == Mode::Save;
     // Every step below runs under the dialog error rule.
     DialogSteps steps(save ? "FileSave" : "FileOpen", cancelled);
-    // The caption, and the save mark in the tag. The first access loads the window when it
-    // is not loaded.
-    if (!steps.run([&] {
-            frmCmnDlg& dlg = DialogSteps::window();
+    // The window; this access loads it when it is not loaded. When that fails there is no
+    // dialog to show, and the call ends as a cancelled one.
+    frmCmnDlg* window = nullptr;
+    if (!steps.run([&] { window = &DialogSteps::window(); })) return;
+    if (!window) {
+        cancelled = -1;
+        return;
+    }
+    frmCmnDlg& dlg = *window;
+    // The set-up of the window and its file panel, in this order. Each entry runs as a step of
+    // its own, so that an error the rule ignores ends that entry alone.
+    const std::function<void()> setUp[] = {
+        // The caption, and the save mark in the tag.
+        [&] {
             dlg.setCaption(!title.empty() ? title
                            : save         ? "Scrivex  Save File As"
                                           : "Scrivex  Open File");
             if (save) dlg.setTag(dlg.tag() + std::string(kSaveModeMark));
-        }))
-        return;
-    // Setting the pattern reads the file list's folder again; the directory list is read
-    // again too, so that both show folders made since the last use.
-    if (!steps.run([&] {
-            frmCmnDlg& dlg = DialogSteps::window();
+        },
+        // Setting the pattern reads the file list's folder again; the directory list is read
+        // again too, so that both show folders made since the last use.
+        [&] {
             dlg.filOpenList().setPattern(pattern.empty() ? "*.*" : pattern);
             dlg.dirOpenList().refresh();
-        }))
-        return;
-    // The folder asked for. A folder that does not exist raises here and is passed over: the lists
-    // stay.
-    if (!steps.run([&] {
-            frmCmnDlg& dlg = DialogSteps::window();
+        },
+        // The folder asked for. A folder that does not exist raises here and is passed over:
+        // the lists stay.
+        [&] {
             if (directory.empty()) return;
             if (!save) {
                 dlg.dirOpenList().setPath(directory);
@@ -61,44 +69,40 @@
             // The root keeps its one "/": without it no folder would be left to name.
             if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
             dlg.filOpenList().setPath(directory);
-        }))
-        return;
-    // The path label shows the file list's folder.
-    if (!steps.run([&] {
-            frmCmnDlg& dlg = DialogSteps::window();
+        },
+        // The path label shows the file list's folder.
+        [&] {
             dlg.showOpenPath(dlg.filOpenList().path());
-        }))
-        return;
-    // The name box proposes the name given, or the pattern.
-    if (!steps.run([&] {
-            frmCmnDlg& dlg = DialogSteps::window();
+        },
+        // The name box proposes the name given, or the pattern.
+        [&] {
             dlg.txtOpenFile().setText(fileName.empty()
                                           ? dlg.filOpenList().pattern()
                                           : proposedName(fileName, dlg.filOpenList().path()));
-        }))
-        return;
-    // The panel shows modally until one of its buttons hides the window.
-    frmCmnDlg* dlg = nullptr;
-    if (!steps.run([&] {
-            dlg = &DialogSteps::window();
+        },
+        [&] {
             // A window shown again gives the focus back to the control that had it without
             // a GotFocus, as the focus never moved between its controls; the name box still
             // has to select its text then, so that typing replaces the proposal.
-            if (dlg->activeControl() == &dlg->txtOpenFile()) dlg->txtOpenFile_GotFocus();
-        }))
-        return;
-    if (!steps.show(dlg->pctFileOpen(), dlg->cmdOpenOK(), dlg->cmdOpenCancel())) return;
+            if (dlg.activeControl() == &dlg.txtOpenFile()) dlg.txtOpenFile_GotFocus();
+        },
+    };
+    for (const std::function<void()>& step : setUp) {
+        if (!steps.run(step)) return;
+    }
+    // The panel shows modally until one of its buttons hides the window.
+    if (!steps.show(dlg.pctFileOpen(), dlg.cmdOpenOK(), dlg.cmdOpenCancel())) return;
     // Accepted: the name and folder go back to the caller.
-    if (!steps.collect(dlg->cmdOpenCancel(), [&] {
-            fileName = dlg->filOpenList().diskNameFor(dlg->txtOpenFile().text());
-            directory = dlg->filOpenList().path();
+    if (!steps.collect(dlg.cmdOpenCancel(), [&] {
+            fileName = dlg.filOpenList().diskNameFor(dlg.txtOpenFile().text());
+            directory = dlg.filOpenList().path();
         }))
         return;
     // The window hides (or unloads when it was loaded for this call alone).
-    const bool keptLoaded = isKeptLoaded(*dlg);
-    if (!steps.finish(dlg->pctFileOpen())) return;
+    const bool keptLoaded = isKeptLoaded(dlg);
+    if (!steps.finish(dlg.pctFileOpen())) return;
     // Only a window still loaded has a tag to put back; one loaded on demand is gone now.
-    if (save && keptLoaded) dlg->setTag(std::string(kKeptLoadedMark));
+    if (save && keptLoaded) dlg.setTag(std::string(kKeptLoadedMark));
 }
 
 }  // namespace
